The artwork check tests where the controls sit, but says nothing when a control entry points at the wrong thing. An entry copied from another band can keep the old parameter, the old picture or the old anchor, and the check still passes if the rectangles fit. We want it to report a control whose anchor lies outside its own rectangle, an unknown parameter index, two controls sharing a picture or a parameter, and any strip except the background, or any parameter, that has no control. The current tables must still pass. This matters because such mistakes otherwise surface only in the finished editor.

The check works on the controls in terms of rectangles. `checkLayout()` builds a `Box` for each control with `boxOf()`, which takes `x` and `y` from the control and the width and frame height from its picture. It compares that box with the panel and with the boxes of the later controls. A `Control` also carries a parameter index and an anchor, the panel point its knob or cap is centred on, and neither of them takes part in those comparisons.

That matters because the control table is repetitive. The three bands hold the same controls shifted by `kBandPitch`, which is 154 pixels, so the natural way to write one band is to copy another and adjust it. The adjustments to `x` and `y` are covered by the geometry test. The adjustments to the other fields are not, and those are the ones that are easy to forget, because the rectangle alone looks right.

Take the `Miq` control with parameter 9, which belongs to `Hiq`, instead of 10. Its rectangle is still (77, 244, 131, 294), so the present geometry test finds nothing new and `ok` stays true. With the pair test in place, the run prints "hiq.png and miq.png both show parameter 9", and the coverage test adds "parameter 10 (Miq): no control shows it". The result becomes false, and the command line's `--check` mode already turns that into exit code 1.

The second example is the same control with its anchor left at the high band's height, so that it reads (104, 115). The rectangle is again untouched, and today nothing is reported. The new test compares 115 with the top edge at 244 and prints "miq.png: anchor (104, 115) lies outside its rectangle (77, 244, 131, 294)". Printing both the point and the rectangle lets the reader see at once which of the two is wrong.

For the anchor I use the `Box` that the loop has already computed, and compare in panel coordinates. The layout header also offers `localAnchor()`, which gives the point in the frame's own coordinates, but the message would then show numbers that do not appear in the control table. Left and top are inclusive, while right and bottom are exclusive, because a frame's last pixel column is one less than `right`. The anchors are floats, so I convert the integer edges explicitly, and `%g` prints a whole value such as 104 without trailing zeros.

The sharing tests belong in the existing inner loop, since it already visits every pair of controls once. Two controls with the same picture would print the same file name twice, which tells nobody which entries to look at, so that message gives the positions in the table, counted from 1 as the frame messages do. Two controls with the same parameter normally have different pictures, so there the two file names are enough. The name of the second control moves from the overlap branch to the top of the loop body, and the overlap condition and its text stay as they are.

Pair tests cannot show that something is missing, so a separate function goes through the picture and parameter tables and looks for a control for each entry. The alternative is to deduce a gap from a duplicate, since the thirteen pictures include one background and there are twelve controls and twelve parameters. That only holds while the counts happen to agree, and it would not name the strip or the parameter that is left out. Searching with `std::any_of` over tables this small costs nothing worth caring about, and it needs only `<algorithm>` as a new include.

The background has to be exempt, because it is the panel itself and the control table starts after it. I test for `Picture::Background` by its id and not by its position in `kPictures`, so reordering the pictures does not change which one is skipped.

The parameter index needs its own range test. An index such as 12 or -1 matches no row of `kParameters`, and the coverage test would then only say that some other parameter has no control, without pointing at the cause. The sign is tested before the conversion to `std::size_t`, so a negative index never turns into a huge unsigned one. The messages print the index as a number and take a name only from a row that exists, so a bad index is never used to read the table.

A table with one initializer too few is an interesting case, because the array has a fixed size of twelve and fills the last entry with zeros. If the `Liq` row is lost, the last control becomes `FreqL` at (0, 0) with parameter 0. The present test does fail on that, but only with overlaps against `by.png` and `HCut.png`, which describe a symptom. The new messages say that `FreqL.png` is placed by controls 2 and 12, and that neither `liq.png` nor parameter 11 has a control, which leads straight to the lost row.

`checkArtwork()` has to run the new function even after a geometry fault, because a run is meant to show its faults together. I therefore use the form that the picture loop already uses, with the call on the left of `&&`, and let the one comment speak for both calls. The description at the top talks only of control rectangles, so it has to mention the anchors and the assignment of strips and parameters as well. None of the new tests needs a file, so they still belong before the strips are loaded.

The most important thing to pin down is that the tables as they stand pass. Reading them through, each anchor falls well inside its rectangle, for example (36, 28) in the bypass rectangle (-2, 14, 57, 46), and the indices 0 to 11 each occur once. Since the tables are compile-time constants, the bad cases are best tried by altering a single entry locally: a parameter of 12, a repeated parameter, a repeated picture, and an anchor exactly on the right edge, which has to be reported, while one exactly on the left edge has to pass. An artwork directory that passes today should still give true and print nothing.

@@ -1,8 +1,9 @@
 /*
  * Compares the film strips on disk with the editor's layout tables and reports each mismatch on
- * stderr. checkArtwork() first tests the control rectangles, which needs no files, and then loads
- * the strips one by one. Faults are collected in a flag instead of ending the run, so one run
- * shows them together.
+ * stderr. checkArtwork() first tests the controls: their rectangles and anchors, and that each
+ * strip but the background and each parameter has exactly one control. This needs no files. Then
+ * it loads the strips one by one. Faults are collected in a flag instead of ending the run, so one
+ * run shows them together.
  */
 #include "Check.h"
 
@@ -10,6 +11,7 @@
 
 #include "ImagingKit/KitPNG.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -81,6 +83,51 @@
   return {c.x, c.y, c.x + info.width, c.y + info.frameHeight};
 }
 
+// The knob or cap is centred on the anchor, so the anchor has to lie in the control's rectangle.
+// The right and bottom edges are exclusive: the frame's last pixel lies just before them.
+bool anchorInside(const Control& c, const Box& box)
+{
+  return c.anchor.x >= static_cast<float>(box.left) &&
+         c.anchor.x < static_cast<float>(box.right) &&
+         c.anchor.y >= static_cast<float>(box.top) &&
+         c.anchor.y < static_cast<float>(box.bottom);
+}
+
+bool parameterExists(int index)
+{
+  return index >= 0 && static_cast<std::size_t>(index) < kParameters.size();
+}
+
+// Looks for strips and parameters that no control shows. Those shown twice are found by
+// checkLayout(), which compares the controls in pairs.
+bool checkCoverage()
+{
+  bool ok = true;
+  for (const PictureInfo& info : kPictures)
+  {
+    // The background is the panel itself and has no control.
+    if (info.id == Picture::Background) continue;
+    if (std::any_of(kControls.begin(), kControls.end(),
+                    [&info](const Control& c) { return c.picture == info.id; }))
+      continue;
+    std::fprintf(stderr, "%.*s: no control shows it\n", static_cast<int>(info.file.size()),
+                 info.file.data());
+    ok = false;
+  }
+  for (std::size_t p = 0; p < kParameters.size(); ++p)
+  {
+    const int index = static_cast<int>(p);
+    if (std::any_of(kControls.begin(), kControls.end(),
+                    [index](const Control& c) { return c.parameter == index; }))
+      continue;
+    const std::string_view name = kParameters[p].name;
+    std::fprintf(stderr, "parameter %d (%.*s): no control shows it\n", index,
+                 static_cast<int>(name.size()), name.data());
+    ok = false;
+  }
+  return ok;
+}
+
 bool checkLayout()
 {
   bool ok = true;
@@ -88,6 +135,20 @@
   {
     const Box a = boxOf(kControls[i]);
     const std::string_view name = pictureInfo(kControls[i].picture).file;
+    if (!parameterExists(kControls[i].parameter))
+    {
+      std::fprintf(stderr, "%.*s: there is no parameter %d\n", static_cast<int>(name.size()),
+                   name.data(), kControls[i].parameter);
+      ok = false;
+    }
+    if (!anchorInside(kControls[i], a))
+    {
+      std::fprintf(stderr, "%.*s: anchor (%g, %g) lies outside its rectangle (%d, %d, %d, %d)\n",
+                   static_cast<int>(name.size()), name.data(),
+                   static_cast<double>(kControls[i].anchor.x),
+                   static_cast<double>(kControls[i].anchor.y), a.left, a.top, a.right, a.bottom);
+      ok = false;
+    }
     // The allowance is inclusive: a left edge at -8 passes and one at -9 is reported.
     if (a.left < -kOutsideAllowance || a.top < -kOutsideAllowance ||
         a.right > kPanelWidth + kOutsideAllowance || a.bottom > kPanelHeight + kOutsideAllowance)
@@ -99,12 +160,26 @@
     }
     for (std::size_t j = i + 1; j < kControls.size(); ++j)
     {
+      const std::string_view other = pictureInfo(kControls[j].picture).file;
+      if (kControls[i].picture == kControls[j].picture)
+      {
+        // Both have the same name, so the message gives their places in the table, from 1.
+        std::fprintf(stderr, "%.*s: placed by controls %d and %d\n", static_cast<int>(name.size()),
+                     name.data(), static_cast<int>(i + 1), static_cast<int>(j + 1));
+        ok = false;
+      }
+      if (kControls[i].parameter == kControls[j].parameter)
+      {
+        std::fprintf(stderr, "%.*s and %.*s both show parameter %d\n",
+                     static_cast<int>(name.size()), name.data(), static_cast<int>(other.size()),
+                     other.data(), kControls[i].parameter);
+        ok = false;
+      }
       const Box b = boxOf(kControls[j]);
       // Strict comparisons let neighbours touch: a right edge at 40 and a left edge at 40 do not
       // overlap.
       if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom)
       {
-        const std::string_view other = pictureInfo(kControls[j].picture).file;
         std::fprintf(stderr, "%.*s and %.*s overlap\n", static_cast<int>(name.size()), name.data(),
                      static_cast<int>(other.size()), other.data());
         ok = false;
@@ -119,7 +194,8 @@
 bool checkArtwork(const std::string& imageDir)
 {
   bool ok = checkLayout();
-  // The call stands left of && so that it still runs after an earlier fault.
+  // The calls stand left of && so that they still run after an earlier fault.
+  ok = checkCoverage() && ok;
   for (const PictureInfo& info : kPictures)
     ok = checkPicture(imageDir, info) && ok;
   return ok;
